Applying a pose whose rotation is a quaternion to a 2D entity gives the wrong angle: the quaternion's z component goes into the rotation field as if it were radians, so a quarter turn comes out as about 40 degrees. Clips with quaternion rotation should be usable on 2D entities. The entity should turn by the quaternion's rotation about z, whatever the quaternion's sign or length, and ignore any tilt out of the plane. If the quaternion is incomplete, or has no defined turn about z, the entity should keep its current rotation. Euler poses should behave as they do today.

In the 2D branch of `applyPoseToEntity`, the rotation field receives `pose[kRotationZ]` directly. That is right for a Euler pose, where this component is the angle about z. With `rotationIsQuaternion` set, the same component is the quaternion's z, which for a pure turn about z is the sine of half the angle. The 2D record holds one rotation in radians, so the value lands there with the wrong meaning, and nothing in the branch looks at the pose's rotation form.

A quarter turn shows the size of the error. Its quaternion is (0, 0, 0.7071, 0.7071), and the present line writes 0.7071 radians, which is about 40.5 degrees. Negating all four components describes the same rotation, yet the present line then writes -0.7071 and the entity turns the other way. The wanted result is 1.5708 in both cases. For (0, 0, 0.6, 0.8) the present result is 0.6, while the true angle is about 1.287 radians.

The angle I want is the rotation about z contained in the quaternion, which is `2 * atan2(z, w)`. For a rotation purely about z this is the exact angle. For a rotation that also tilts the object, it is the twist about z, and the x and y components drop out. A 2D entity has no field for a tilt, so discarding it is the only sensible reading. Extracting a z angle through a full Euler conversion would need an axis order, and nothing here states one, so I avoid that route.

The formula also suits the output of blending. `blendPose` can leave a quaternion that is not of unit length, since its interpolation is documented as not normalised and its additive path sums components. `2 * asin(z)` would be wrong for such a value, and undefined once z exceeds 1. `atan2` depends only on the ratio of z to w, so no normalisation is needed: an additive mix of two identities has z = 0 and w = 2, and still gives an angle of 0.

Sign needs some care. Without adjustment, `2 * atan2(z, w)` runs beyond half a turn when w is negative, so q and -q would give angles a full turn apart. The entity would look the same, but the stored number would depend on an arbitrary sign, and a script reading the field would see it jump. I therefore flip z and w when w is negative, and also when w is zero and z is negative. A half turn then always comes out as π, and the angle stays in the range from above -π up to π.

There is one input for which no angle exists. When z and w are both zero, as in (1, 0, 0, 0), the rotation is a half turn about an axis lying in the plane, and its twist about z is undefined. `atan2(0, 0)` would quietly return 0 and reset the entity's rotation, which is also what the present line does by writing z. I return `kNotAnimated` instead, because the write already skips missing values, and the entity then keeps the rotation it has.

An incomplete quaternion gets the same treatment. The blending code already regards four components as a rotation only when all are present, and `hasMissingComponent` expresses that rule. Strictly, the z angle could be computed from z and w alone, but then a pose would count as a rotation here and be discarded during a mix. I prefer one rule in both places. This does change what happens to a quaternion pose with z present and w missing: today its z is written, and afterwards the field is left alone.

The conversion belongs at the write and not in `blendPose`. A pose does not know what kind of entity it will reach, and quaternions need to stay quaternions while they are being mixed. The write lambda currently takes a component number, which cannot carry a computed angle, so I put the missing-value test in a lambda that takes the value itself and let `write` forward to it. Reading components 6 to 9 into a `Quaternion` is now needed in a third place, so a small helper does it, and `blendPose` uses it for both of its operands.

The animator passes its poses to `applyPoseToEntity`, so it should benefit without any change. The comment on that function's declaration says that a 2D entity takes component 8 as its rotation. That stays exact for Euler poses but is too narrow for quaternion ones, so its wording deserves a follow-up.

Tests should apply a quarter turn, its negation and a scaled copy to a 2D entity and expect 1.5708 each time, within float tolerance. A half turn with z = -1 and w = 0 should give π. A tilted quaternion should give only its z angle, while (1, 0, 0, 0) and a quaternion with w missing should leave a rotation set beforehand untouched. A Euler pose should still put component 8 into the field unchanged.

@@ -3,6 +3,7 @@
  * Blending works in place on the first pose, whose rotation form picks the path: Euler angles mix
  * like positions, while a quaternion is handled as a unit, by interpolation or by addition.
  * Missing components pass through as not-a-number, and the write then skips them.
+ * A 2D entity has a single angle, so the write reduces a quaternion to its turn about z there.
  */
 #include "addons/scene/engine/animation/PoseBlending.h"
 
@@ -24,6 +25,34 @@
 // quaternion.
 bool hasMissingComponent(const Quaternion& q) {
   return isMissing(q[0]) || isMissing(q[1]) || isMissing(q[2]) || isMissing(q[3]);
+}
+
+// Components 6..9 in the order x, y, z, w. Meaningful only for a pose in quaternion form.
+Quaternion quaternionOf(const TransformPose& pose) {
+  return {pose[kRotationX], pose[kRotationY], pose[kRotationZ], pose[kRotationW]};
+}
+
+// The turn about z contained in `q`, in radians, from above -π up to π; any tilt out of the plane
+// is dropped. Only the ratio of z to w counts, so `q` need not have unit length, which blending
+// does not guarantee.
+float angleAboutZ(const Quaternion& q) {
+  float z = q[2];
+  float w = q[3];
+  // A half turn about an axis in the plane has no defined turn about z, and atan2 would make it 0.
+  if (z == 0 && w == 0) return kNotAnimated;
+  // q and -q are the same rotation and must give the same angle; a half turn is always +π.
+  if (w < 0 || (w == 0 && z < 0)) {
+    z = -z;
+    w = -w;
+  }
+  return 2 * std::atan2(z, w);
+}
+
+// The rotation of a 2D entity under `pose`, in radians, or not-a-number when the pose gives none.
+float planarRotation(const TransformPose& pose) {
+  if (pose.rotationIsQuaternion == 0) return pose[kRotationZ];
+  const Quaternion q = quaternionOf(pose);
+  return hasMissingComponent(q) ? kNotAnimated : angleAboutZ(q);
 }
 
 float dot4(const Quaternion& a, const Quaternion& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
@@ -100,8 +129,8 @@
     for (uint32_t c = kRotationX; c <= kRotationZ; ++c) a[c] = lerpComponent(a[c], b[c], t);
     return;
   }
-  const Quaternion ra{a[kRotationX], a[kRotationY], a[kRotationZ], a[kRotationW]};
-  const Quaternion rb{b[kRotationX], b[kRotationY], b[kRotationZ], b[kRotationW]};
+  const Quaternion ra = quaternionOf(a);
+  const Quaternion rb = quaternionOf(b);
   Quaternion out;
   if (hasMissingComponent(rb)) {
     out = hasMissingComponent(ra) ? Quaternion{kNotAnimated, kNotAnimated, kNotAnimated, kNotAnimated} : ra;
@@ -115,8 +144,11 @@
 
 void applyPoseToEntity(const TransformPose& pose, Entity& entity) {
   uint8_t* record = entity.record();
+  const auto writeValue = [&](float value, uint32_t offset, uint32_t index) {
+    if (!isMissing(value)) writeRecordFloat(record, offset, index, value);
+  };
   const auto write = [&](uint32_t component, uint32_t offset, uint32_t index) {
-    if (!isMissing(pose[component])) writeRecordFloat(record, offset, index, pose[component]);
+    writeValue(pose[component], offset, index);
   };
   if (entity.is3D()) {
     namespace rec = entity3d_record;
@@ -131,7 +163,8 @@
     write(kPositionY, rec::kPosition, 1);
     write(kScaleX, rec::kScale, 0);
     write(kScaleY, rec::kScale, 1);
-    write(kRotationZ, rec::kRotation, 0);
+    // The field is an angle in radians, which a quaternion's z component is not.
+    writeValue(planarRotation(pose), rec::kRotation, 0);
   }
   // The fields must be in the record before the local matrix is rebuilt.
   entity.compose();
